The CDX tag tests compare whole walks with a model, but they never seek a key and never limit a walk to a scope. A seek landing on the wrong record, or a scope losing an entry at its bound, would therefore pass here. I want seeks and scopes on ascending tags checked against expected entries: after builds, after random updates, after a blank key is removed, on a unique tag and through two shared handles. The checks should cover partial character keys, missing keys, empty scopes and scopes open at one end, walked both ways and counted.

The checks in these tests all look at a tag as a whole. After a build, the test compares `verify()` with the size of the model and `walk(tag)` with `inOrder(m)`. The random test adds a backward walk with `last()` and `prev()`, again without a range. These comparisons show that the tree holds the right entries in the right order, but they say nothing about finding a place in the middle of it.

The interface promises more than that. `seek` accepts a key shorter than the key length, reports whether an entry starts with it, and otherwise gives the next entry in the order. `first`, `last`, `next`, `prev` and `count` accept a `KeyRange` whose bounds are inclusive prefixes. A range walk has to descend to its low bound and stop at its high bound, and `count` has an implementation of its own in `CdxTag`. An error in any of these paths can leave a full walk untouched.

The model already holds everything needed to predict the results. A `Model` is a `std::set` of key and record pairs, so `lower_bound` with the sought key and record 0 gives the entry on which an ascending seek must land. Record numbers in these tests start at 1, so record 0 stands before every real record of a key. If the entry found starts with the sought bytes, the seek must report `found`. If there is no such entry, the seek must return no entry at all.

For scopes I filter the model directly: the leading bytes of each key, as many as the bound has, are compared with the bound. `KeyRange::contains` would do the same in one call, but it belongs to the code under test, and the walks probably rely on it or its neighbours. An error there could then appear in both the expected and the actual result and cancel out. `std::string` compares characters as unsigned bytes, which is also the order of the index, so numeric keys with high bytes need no special treatment.

I put these comparisons into small helpers in the test file and call them from the existing tests. The alternative is a single new test with its own data, but that would miss what the existing tests are good at producing: a tag with 240-byte keys, long runs of equal numeric keys, a tree after thousands of splits and removals, and a leaf that has lost its blank first key. Those shapes are where a descent is most likely to go wrong, and the models for them are already there.

The seek keys and bounds have to be close to real entries, because an arbitrary string would mostly land at one end of the tag. Each one starts as the key of a random entry. For a character tag, half of them are cut to a random number of leading bytes, and for every type about a third have their last byte raised by one. This gives a mixture of exact keys, prefixes and keys that often do not exist. I do not cut numeric or logical keys, because the interface describes a short seek key as a prefix of a character key.

The random choices come from a generator created inside the helper with a fixed seed. If the helper used the generator of the calling test, its draws in the build test would change the keys of every later case. With its own generator, each test keeps exactly the data it has today, and a failure can be repeated. A trace with the two probe keys goes with each round, so a failure shows which bounds were in use.

Twelve rounds are enough for one tag. They alternate between a range with both bounds, one with only a low bound and one with only a high bound, and each round makes two seeks. The largest build case has 20000 entries and each range is walked in both directions, so many more rounds would mostly add running time. Before the rounds, the helper also checks the open range. For an empty model, it checks that one seek finds nothing and then returns, since there is no entry from which to draw a key.

Random probes are good at coverage but hard to read, so I also want a test with values that can be checked by hand. Its keys are the even numbers from 1000 to 2998, each with two records: key 1500 has records 251 and 1251. A seek for `1500` must land on record 251, and so must a seek for the prefix `15`. A seek for `1501` must report `found` as false and land on key 1502 with record 252. A seek for `2999` must return no entry.

The scope from `15` to `15` in the same test holds the 50 even keys from 1500 to 1598, which makes 100 entries. Its first entry is 1500 with record 251 and its last is 1598 with record 1300. From that last entry, `next` with the range must return nothing, while `next` without it must go on to 1600 with record 301. A scope that wrongly excluded its high prefix would give no entries here. A whole walk has no bound at all, so it cannot reveal that error.

In the random test, the loop that collects entries backwards becomes a call of the backward helper, and the comparison with `inOrder(m)` stays. The same helper then serves the scopes. In the test for the removed blank key, I seek both the full blank key and eight blanks explicitly. The first of these must not be found, although it sorts before everything in the tag. The second is a prefix that the remaining keys share, so it must be found.

The unique tag is checked after its build, when it holds only AAA with record 9 and CCC with record 3. The model passed to the helper has exactly those two entries and not the three that went into the build, because a unique tag drops record 4 of CCC. A seek for CCC must therefore give record 3, and a scope around it must count one entry.

The test with two shared handles needs a model, which it does not have today, so the loop now records each pair as it inserts it. At every 500th record, the handle chosen for the walk also seeks the key just inserted. At record 1000 that key is 23, since 1000 modulo 977 is 23, and the seek must land on record 23, the key's lowest. When the loop is over, both handles go through the full set of seeks and scopes, so pages cached before the other handle's inserts would show up there.

I limit the expectations to what the interface states. Where a seek goes when its key lies outside the given range is not spelled out, so the one seek with a range uses a key that lies inside it. The tags here are all ascending, and the helper's use of `lower_bound` depends on that, so its comment says so. Nothing outside the tests changes, and each existing comparison keeps its place or its equivalent.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -24,6 +26,88 @@
 
 std::string randomKey(std::mt19937& rng, int length, int alphabet) {
     return test::randomKey(rng, length, alphabet, false);
+}
+
+// The entries inside the range gathered from last() backwards, then turned round to compare with a
+// forward walk.
+std::vector<KeyEntry> walkBack(IndexTag& tag, const KeyRange& range = {}) {
+    std::vector<KeyEntry> out;
+    for (auto e = tag.last(range); e; e = tag.prev(*e, range))
+        out.push_back(*e);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The model's entries inside the range. KeyRange::contains is not used, so that an error in it cannot
+// be in both results. std::string compares bytes unsigned, as the tag does.
+std::vector<KeyEntry> inRange(const Model& m, const KeyRange& range) {
+    std::vector<KeyEntry> out;
+    for (const auto& [k, r] : m) {
+        if (range.low && k.compare(0, range.low->size(), *range.low) < 0)
+            continue;
+        if (range.high && k.compare(0, range.high->size(), *range.high) > 0)
+            continue;
+        out.push_back(KeyEntry{k, r});
+    }
+    return out;
+}
+
+void expectScope(IndexTag& tag, const Model& m, const KeyRange& range) {
+    const std::vector<KeyEntry> expected = inRange(m, range);
+    EXPECT_EQ(walk(tag, range), expected);
+    EXPECT_EQ(walkBack(tag, range), expected);
+    EXPECT_EQ(tag.count(range), expected.size());
+}
+
+// For ascending tags: a seek lands on the first entry not below the key. Records start at 1, so
+// record 0 stands before all entries of a key.
+void expectSeek(IndexTag& tag, const Model& m, const std::string& key) {
+    const auto it = m.lower_bound({key, 0u});
+    std::optional<KeyEntry> expected;
+    if (it != m.end())
+        expected = KeyEntry{it->first, it->second};
+    const auto got = tag.seek(key);
+    EXPECT_EQ(got.found, expected && expected->key.compare(0, key.size(), key) == 0);
+    EXPECT_EQ(got.entry, expected);
+}
+
+// A seek key or bound close to the entries: the key of a random one, for a character tag half the time
+// cut to its first bytes, and one time in three with the last byte raised, so that often no entry has it.
+std::string probeKey(std::mt19937& rng, const std::vector<KeyEntry>& entries, KeyType type) {
+    std::string key = entries[std::uniform_int_distribution<size_t>(0, entries.size() - 1)(rng)].key;
+    if (type == KeyType::Character && rng() % 2 == 0)
+        key.resize(std::uniform_int_distribution<size_t>(1, key.size())(rng));
+    if (rng() % 3 == 0)
+        key.back() = static_cast<char>(key.back() + 1);
+    return key;
+}
+
+// Seeks and scopes of an ascending tag against the model. The generator is its own, so a test's data
+// does not depend on whether this is called.
+void expectSeeksAndScopes(IndexTag& tag, const Model& m) {
+    expectScope(tag, m, KeyRange{});
+    const std::vector<KeyEntry> entries = inOrder(m);
+    if (entries.empty()) {
+        expectSeek(tag, m, std::string(static_cast<size_t>(tag.keyLength()), 'A'));
+        return;
+    }
+    std::mt19937 rng(11);
+    for (int i = 0; i < 12; ++i) {
+        std::string low = probeKey(rng, entries, tag.keyFormat().type);
+        std::string high = probeKey(rng, entries, tag.keyFormat().type);
+        if (high < low)
+            std::swap(low, high);
+        SCOPED_TRACE(testing::PrintToString(low) + " to " + testing::PrintToString(high));
+        expectSeek(tag, m, low);
+        expectSeek(tag, m, high);
+        // In turn: both bounds, only the low one, only the high one.
+        KeyRange range{low, high};
+        if (i % 3 == 1)
+            range.high.reset();
+        else if (i % 3 == 2)
+            range.low.reset();
+        expectScope(tag, m, range);
+    }
 }
 
 TEST(CdxTag, Build_WritesEveryEntryInOrderForAnyKeyLengthAndCount) {
@@ -66,6 +150,7 @@
         buildFrom(tag, m);
         EXPECT_EQ(tag.verify(), m.size());
         EXPECT_EQ(walk(tag), inOrder(m));
+        expectSeeksAndScopes(tag, m);
     }
     // Everything survives a reopen.
     file.reset();
@@ -110,11 +195,8 @@
     EXPECT_EQ(walk(tag), inOrder(m));
     // The backward walk must give the same entries, which checks the tree in the direction that
     // walk does not cover.
-    std::vector<KeyEntry> back;
-    for (auto e = tag.last(); e; e = tag.prev(*e))
-        back.push_back(*e);
-    std::reverse(back.begin(), back.end());
-    EXPECT_EQ(back, inOrder(m));
+    EXPECT_EQ(walkBack(tag), inOrder(m));
+    expectSeeksAndScopes(tag, m);
 
     // The same entries built afresh; the updated file may not be much larger than the fresh one.
     auto fresh = CdxFile::create(dir.file("f.cdx"), IndexOpenMode::Exclusive);
@@ -156,6 +238,10 @@
     CdxTag& tag = *file->findTag("DATAKOD");
     EXPECT_EQ(tag.verify(), m.size());
     EXPECT_EQ(walk(tag), inOrder(m));
+    // The removed key is not found any more, while its first eight blanks still start other keys.
+    expectSeek(tag, m, blank);
+    expectSeek(tag, m, std::string(8, ' '));
+    expectSeeksAndScopes(tag, m);
 }
 
 TEST(CdxTag, FreedPages_AreReusedBeforeTheFileGrows) {
@@ -190,6 +276,58 @@
     EXPECT_LE(std::filesystem::file_size(dir.file("p.cdx")), size + 8 * kCdxPageSize);
 }
 
+TEST(CdxTag, SeekAndScope_GiveTheEntriesTheirKeysCallFor) {
+    test::TempDir dir;
+    auto file = CdxFile::create(dir.file("s.cdx"), IndexOpenMode::Exclusive);
+    CdxTag& tag =
+        file->addTag(TagDefinition{"S", "K", "", false, false}, KeyFormat{KeyType::Character, 4, 0});
+    // The even numbers from 1000 to 2998, each with two records: 1000 has 1 and 1001, 1002 has 2 and
+    // 1002, and so on.
+    Model m;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        const std::string key = std::to_string(1000 + 2 * i);
+        m.emplace(key, i + 1);
+        m.emplace(key, i + 1001);
+    }
+    buildFrom(tag, m);
+    const struct {
+        const char* key;
+        bool found;
+        std::optional<KeyEntry> entry;
+    } seeks[] = {
+        {"1500", true, KeyEntry{"1500", 251}},   // the lower of its two records
+        {"15", true, KeyEntry{"1500", 251}},     // the first key with this prefix
+        {"1501", false, KeyEntry{"1502", 252}},  // missing: the next key
+        {"0", false, KeyEntry{"1000", 1}},       // below every key
+        {"2999", false, std::nullopt},           // above every key
+    };
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.key);
+        const auto got = tag.seek(s.key);
+        EXPECT_EQ(got.found, s.found);
+        EXPECT_EQ(got.entry, s.entry);
+    }
+
+    // Both bounds are prefixes and inclusive: the 50 keys from 1500 to 1598.
+    const KeyRange scope{"15", "15"};
+    const KeyEntry first{"1500", 251};
+    const KeyEntry last{"1598", 1300};
+    EXPECT_EQ(tag.count(scope), 100u);
+    EXPECT_EQ(tag.first(scope), first);
+    EXPECT_EQ(tag.last(scope), last);
+    EXPECT_EQ(tag.seek("1598", scope).entry, (KeyEntry{"1598", 300}));
+    // The scope ends where the tag itself goes on.
+    EXPECT_FALSE(tag.next(last, scope).has_value());
+    EXPECT_EQ(tag.next(last), (KeyEntry{"1600", 301}));
+    EXPECT_FALSE(tag.prev(first, scope).has_value());
+    EXPECT_EQ(tag.prev(first), (KeyEntry{"1498", 1250}));
+    // A scope between two keys is empty; one with a single bound runs to the end of the tag.
+    expectScope(tag, m, KeyRange{"1501", "1501"});
+    EXPECT_EQ(tag.count(KeyRange{"1999", std::nullopt}), 1000u);
+    EXPECT_EQ(tag.count(KeyRange{std::nullopt, "12"}), 300u);
+    expectSeeksAndScopes(tag, m);
+}
+
 TEST(CdxTag, UniqueTag_KeepsTheLowestRecordOfEachKey) {
     test::TempDir dir;
     auto file = CdxFile::create(dir.file("u.cdx"), IndexOpenMode::Exclusive);
@@ -206,6 +344,7 @@
     Model m{{"CCC", 4}, {"CCC", 3}, {"AAA", 9}};
     buildFrom(tag, m);
     EXPECT_EQ(walk(tag), (std::vector<KeyEntry>{{"AAA", 9}, {"CCC", 3}}));
+    expectSeeksAndScopes(tag, Model{{"AAA", 9}, {"CCC", 3}});
 }
 
 TEST(CdxTag, NumericAndDateKeys_SortAsTheirValues) {
@@ -282,15 +421,21 @@
     CdxTag& b = *two->findTag("K");
     // Odd records go in through one handle and even ones through the other. Keys repeat after 977
     // records, so each key ends up with three or four records.
+    Model m;
     for (uint32_t r = 1; r <= 3000; ++r) {
-        (r % 2 ? a : b).insert(characterKey(std::to_string(r % 977), 4), r);
+        const std::string key = characterKey(std::to_string(r % 977), 4);
+        (r % 2 ? a : b).insert(key, r);
+        m.emplace(key, r);
         // At 500 the walk uses the handle that did not make the latest insert, at 1000 the one
-        // that did; both must count all r entries.
+        // that did; both must count all r entries and find the key just inserted.
         if (r % 500 == 0) {
             EXPECT_EQ(walk(r % 1000 ? a : b).size(), r);
+            expectSeek(r % 1000 ? a : b, m, key);
         }
     }
     EXPECT_EQ(walk(a), walk(b));
+    expectSeeksAndScopes(a, m);
+    expectSeeksAndScopes(b, m);
     EXPECT_EQ(b.verify(), 3000u);
     // Both shared handles are still open here, and that is why the exclusive open has to fail.
     EXPECT_THROW(CdxFile::open(path, IndexOpenMode::Exclusive), IndexError);
